When the device list test fails, the output gives a bare count or one mismatched field, so nobody can tell which devices were listed or in what order. Failures should show the listed devices with their ids, description, driver, slot and bus, for both the sysfs tree and the missing tree.

The test builds `list` from `ListPnpDevices(sys)` and first asserts that it holds 4 entries. If it holds 3, GoogleTest reports 3 against 4 and `ASSERT_EQ` leaves the test, so none of the field checks run. The output does not say which device is missing. A field check has a similar problem: if `list[0].description` is wrong, the output shows the two strings, but not whether the fields of one device are wrong or the order has changed. The last check, for a root without a tree, compares only a size with 2 and discards the list itself.

I want a small function in the test that turns a device list into text, and I want that text attached to the checks. For `list`, a `SCOPED_TRACE` placed before the size assertion fits best, because it covers that assertion and all later field checks in the same scope without touching each one. Streaming the text into every `EXPECT_EQ` would repeat it many times and would be easy to forget on the next check. A `PrintTo` overload for `PnpDevice` would not help, since the checks compare sizes and single fields and never a whole device.

With 3 entries in `list`, the present output is only the count mismatch. With the trace, the same failure also prints entries `[0]` to `[2]`, each marked simulated or machine, so the missing device stands out. If the list without a tree has 3 entries instead of 2, the message names all three, and a machine device that got in is recognisable by its mark and instance id.

The trace is still active at the last check, so a failure there prints both lists. I therefore give each text its own heading to keep them apart. An unknown slot or bus prints as 4294967295, the decimal form of 0xFFFFFFFF, and an empty driver appears as an empty pair of quotes. The expected values stay as they are, and the text is built from the lists already returned, so passing runs print nothing new. No separate test is needed for the helper, because it only formats output for failures.

@@ -15,6 +15,19 @@
 void Attr(const fs::path& dir, const char* name, const std::string& value) {
   fs::create_directories(dir);
   ASSERT_TRUE(pel::testkit::WriteFile((dir / name).string(), value + "\n"));
+}
+
+// The list as text for the message of a failed check: each device with its hardware ids.
+std::string ListText(const std::vector<PnpDevice>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PnpDevice& d = list[i];
+    text += "[" + std::to_string(i) + "] " + (d.simulated ? "simulated " : "machine ") + d.instanceId + "\n";
+    text += "    \"" + d.description + "\", driver \"" + d.driver + "\", slot " + std::to_string(d.uiNumber) +
+            ", bus " + std::to_string(d.busNumber) + "\n";
+    for (const std::string& id : d.hardwareIds) text += "    " + id + "\n";
+  }
+  return text;
 }
 
 TEST(PnpDevices, SimulatedCardsFirstThenTheMachinesFromSysfs) {
@@ -40,6 +53,7 @@
   Attr(sys / "bus/pci/slots/3-1", "address", "0000:00:1f");     // not a slot number
 
   const auto list = ListPnpDevices(sys);
+  SCOPED_TRACE("listed with the sysfs tree:\n" + ListText(list));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].simulated);
   EXPECT_EQ(list[0].description, "ELSA EX-VISION 1500TV");
@@ -66,7 +80,8 @@
   EXPECT_EQ(list[3].description, "USB Receiver");
   EXPECT_EQ(list[3].driver, "");
   // No tree at all: only the simulated cards.
-  EXPECT_EQ(ListPnpDevices(pel::testkit::RootPath("nothing")).size(), 2u);
+  const auto withoutTree = ListPnpDevices(pel::testkit::RootPath("nothing"));
+  EXPECT_EQ(withoutTree.size(), 2u) << "listed without a tree:\n" << ListText(withoutTree);
 }
 
 }  // namespace
